The test support helpers stop working once a path grows past the classic Windows length limit. With a deep build directory or a deeply nested scenario folder, MakeDirectories, WriteWholeFile, ReadWholeFile and InstallModule report failure, and RemoveTree silently leaves the deep part of the tree behind. Scenarios and benches should be able to create, fill, read back and remove such trees without a machine-wide setting. Callers should keep passing ordinary paths, including ones that contain "..", and network paths should work as well. Shorter paths must behave as they do today.

The helpers pass the caller's path straight to the Win32 file functions. In that plain form CreateFileW, CopyFileW and GetFileAttributesW accept paths up to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops 12 characters earlier, because it reserves room for an 8.3 file name. A process can opt out of these limits through a manifest and a system setting, but a test helper should not depend on how the machine is configured.

The failures differ in how noticeable they are. WriteWholeFile and ReadWholeFile return false, and InstallModule returns the failed copy as false. MakeDirectories ignores the single CreateDirectoryW results and finds out at the attribute check. RemoveTree has no result at all, so whatever it cannot delete simply stays. The callers vary too: SignerPassCases checks MakeDirectories, while CollectPassBench calls it without looking at the result, so there the trouble would surface somewhere later.

Windows accepts up to about 32,767 characters when a path starts with \\?\, and that is the way I want to go. The prefix also switches off path normalization, so ".." and forward slashes would be taken literally. Scenario roots are probably built with a ".." after the bin directory, so gluing the prefix onto the argument would break them. The path therefore has to go through GetFullPathNameW first, and only the resolved result gets the prefix.

I put this into one file-local function, ExtendedPath, and call it where a path enters a Win32 call. The alternative is to make callers pass the prefixed form themselves. That would spread the rule over the tests, and the prefixed spelling could end up in places where a plain path is expected. Keeping the conversion at the system call means the strings that callers hold do not change.

Ordinary paths should not notice anything. ExtendedPath returns its argument untouched when both the argument and its resolved form are shorter than MAX_PATH - 12, which is 248. I compare both because a short relative path can resolve to a long one, and a long argument can shrink once ".." is resolved. Using the directory limit for files as well means that a file path of 250 characters gets the prefix although it does not strictly need it. That is harmless, and it saves having two limits.

Take a file path on drive C: that is 300 characters long, in a directory that exists. At present WriteWholeFile hands those 300 characters to CreateFileW, gets an invalid handle unless the process has opted in to long paths, and returns false. With the conversion CreateFileW receives the same path with \\?\ in front, 304 characters in total, and the file is created. By contrast, C:\b\bin\..\scenarios\save resolves to C:\b\scenarios\save. Both forms are far below 248, so the function receives the original spelling, exactly as it does now.

Two forms need care. A path that already begins with \\?\ is returned as it is, since a second prefix would make it invalid. A network path such as \\server\share\dir has to become \\?\UNC\server\share\dir, so one of its two leading backslashes is dropped and UNC is put in between. If GetFullPathNameW fails, for instance on an empty string, I return the argument, so that the file function fails on it as before.

MakeDirectories keeps its loop over the caller's spelling and converts each prefix separately. The early levels therefore stay plain and only the levels past the limit are extended. The final attribute check needs the conversion too, otherwise a directory that has just been created would be reported as missing.

RemoveTree matters most once the other helpers can create deep trees, because otherwise each run would leave something that the next one cannot clear. I convert the search pattern, each child and the final RemoveDirectoryW argument. The recursive call receives the converted child, and since an extended path passes through unchanged, everything below it simply inherits the prefix. InstallModule converts both source and target, because the length of either one can make the copy fail.

A test should build a directory path of more than 260 characters from several nested folders and expect MakeDirectories to return true. It should then write a file there, read the same bytes back, call RemoveTree on the top folder and check that the top folder is gone. Including a ".." in the starting path would pin down the resolving step. A single folder name must still stay within the file system's own limit, usually 255 characters, so the length has to come from nesting. Whether the client processes themselves cope with modules at such paths is a separate question that still has to be checked.

@@ -16,6 +16,42 @@
 
 const wchar_t kAppPaths[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// CreateDirectoryW keeps room for an 8.3 file name, so its limit lies 12 characters below MAX_PATH.
+// It is the lowest limit of the functions used here and is applied to files as well.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The form of a path to hand to the Win32 file functions. Short paths come back as they were given;
+// longer ones are made absolute and get the \\?\ prefix, which lifts the MAX_PATH limit.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    if (path.compare(0, 4, kExtendedPrefix) == 0) {
+        return path;
+    }
+    // The prefix turns off the resolving of "..", relative paths and forward slashes, so that has
+    // to happen first. Without a buffer the call returns the size needed, terminator included.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return path;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (n == 0 || n >= needed) {
+        return path;
+    }
+    full.resize(n);
+    // A short relative path can resolve to a long one, so both lengths count.
+    if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // \\server\share becomes \\?\UNC\server\share.
+        return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+    }
+    return kExtendedPrefix + full;
+}
+
 std::wstring FromUtf8(const std::string& bytes)
 {
     if (bytes.empty()) {
@@ -67,8 +103,8 @@
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes)
 {
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
+    UniqueFile file(CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         return false;
     }
@@ -81,7 +117,7 @@
 {
     // Sharing write access lets the file be read while another process still has it open for
     // writing.
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    UniqueFile file(CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         return false;
@@ -109,26 +145,27 @@
     // the attribute check at the end decides.
     for (size_t pos = path.find(L'\\', 3); ; pos = path.find(L'\\', pos + 1)) {
         const std::wstring prefix = path.substr(0, pos);
-        CreateDirectoryW(prefix.c_str(), nullptr);
+        CreateDirectoryW(ExtendedPath(prefix).c_str(), nullptr);
         if (pos == std::wstring::npos) {
             break;
         }
     }
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void RemoveTree(const std::wstring& path)
 {
     WIN32_FIND_DATAW data;
-    UniqueFindHandle find(FindFirstFileW((path + L"\\*").c_str(), &data));
+    UniqueFindHandle find(FindFirstFileW(ExtendedPath(path + L"\\*").c_str(), &data));
     if (find) {
         do {
             const std::wstring name = data.cFileName;
             if (name == L"." || name == L"..") {
                 continue;
             }
-            const std::wstring child = path + L"\\" + name;
+            // Once a child is long enough to be extended, everything below it inherits the prefix.
+            const std::wstring child = ExtendedPath(path + L"\\" + name);
             // DeleteFileW refuses read-only files, so the attributes are reset first. The
             // directory test below uses the attributes from the search, which this doesn't change.
             SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -141,7 +178,7 @@
     }
     // An open search handle keeps the directory in use, so it must be closed before the removal.
     find.reset();
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(ExtendedPath(path).c_str());
 }
 
 ClientTree::ClientTree(const std::wstring& name)
@@ -160,7 +197,7 @@
     MakeDirectories(dir);
     const std::wstring source = TestBinDir() + builtName;
     const std::wstring target = dir + L"\\" + installedName;
-    return CopyFileW(source.c_str(), target.c_str(), FALSE) != 0;
+    return CopyFileW(ExtendedPath(source).c_str(), ExtendedPath(target).c_str(), FALSE) != 0;
 }
 
 // The subfolder is joined without a separator, so it has to begin with a backslash.
